The simulated amplifier's point table accepts requests that are not well formed. A point field "+1" addresses point 1, and six value characters such as "-00001" or "0X001F" are stored as numbers. A command with a column digit 1 to 6 counts as a write whenever its first character is not "5". In addition, reading a point that has no row yet enlarges the stored table.

Malformed fields should get the refusals already used for bad points and bad digits, unknown commands should answer 'B', and reads should leave the table unchanged. Otherwise the simulator hides formatting mistakes in the program it tests.

The cause of the loose fields is `HexField`. It hands the text to `toInt` with base 16 and then checks only that the text is not empty and equals its own upper-case form. `toInt` is a general number reader, so it also takes a leading sign, leading blanks and a base prefix. None of these is changed by `toUpper`, with the prefix written as "0X", so the second check does not catch them. A simulated amplifier should be stricter than that, because its purpose is to show whether the program formats its requests correctly.

Two inputs show the effect. With a `count` of at least 1, a "51" read with the data "+1" has two characters, parses to 1 and passes the range check in `PointOf`, so it answers the position of point 1 with 'A'. A "D2" write with the data "0102-00001" has the required ten characters: point "01", mode '0', decimals digit '2' and the value text "-00001". That text parses to -1, the mask turns it into 0xFFFFFF, and if the column is writable and no refusal is set up for that cell, the answer is 'A'. A formatting error in the program therefore becomes a plausible stored value.

`IsHex` in the included text header already describes the fields I want: non-empty and made up only of 0-9 and A-F. I make `HexField` ask `IsHex` first and call `toInt` only on text that passes. The alternative is to keep `toInt` and reject '+', '-', blanks and 'X' one by one, but such a list has to follow everything that `toInt` tolerates. Stating what is allowed is shorter and cannot miss a case. Lower-case digits are refused today and stay refused, because `IsHex` accepts only upper case.

With the check in place a valid field can never be negative, so `HexField` can return the value directly and use -1 for a field that is not hexadecimal. The out-parameter is no longer needed, and the convention matches `PointOf`, which already returns -1 for a bad point. The longest field read this way is the six-digit value, at most 0xFFFFFF, which fits easily in an `int`. After the change "+1" makes `PointOf` return -1 and the read answers 'C', while "-00001" makes the write answer 'D'.

The order of the refusals matters, because a test may send a field with more than one fault. Today a write of the wrong length answers 'D' first, then a bad point answers 'C', then a bad mode, decimals digit or value answers 'D'. I move these three steps into one function, `ParseWrite`, in exactly that order. `PtbWrite` then returns any code other than 'A' at once, and what remains in it are the questions about the table itself: the 'E' answer for a column whose F1 digit has bit 3 set, and the cell a test marks for refusal. The decimals digit is still checked for form and otherwise ignored, as the comment above the handler explains.

The second weakness is in how a read obtains its value. `PtbRead` calls `At`, and `At` resizes `raw` when it holds fewer rows than the requested point. If `count` is 20 and `raw` is empty, a "53" read of "0A" leaves ten zero rows behind, although nothing has been written. Tests take the table through `Points` and look into `raw` directly, so a read should not change what they find there.

I cannot solve this with a const overload of `At`, because that would need a declaration in the header. Making `At` itself stop growing is not possible either, since it returns a reference and a write needs a real cell behind it. A small local function, `TableValue`, therefore takes the table by const reference and returns 0 for a point without a row. `PtbRead` also holds the table as const, so the compiler rejects a later call to `At` there. The reply does not change: the ten-row example answers the same F1 and F2 characters and "000000" as before, and the flipped cell still reads one higher, because that step works on the local `v`.

The third point is the dispatch in `PtbCmd`. It checks the length and the column digit, and then treats every first character other than '5' as a write, so "X3" would reach `PtbWrite`. The caller sends only "50" to "57" and "D1" to "D6" here, so no present request is affected, but the handler should not depend on that. `TableColumn` returns the column for '5' or 'D' followed by 1 to 6 and -1 for anything else, and `PtbCmd` answers 'B' for -1. "50" and "57" are handled before that check, so they never reach it.

Both handlers also take their column from `TableColumn` in place of the subtraction `cmd[1] - '0'`. The rule for what names a column then stands in a single place. By the time a handler runs through `PtbCmd`, the result is always between 1 and 6, so the indexing into `f1` and `raw` stays in range.

Well-formed traffic should see no difference. The program probably builds its fields with fixed-width upper-case formatting, and such fields pass `IsHex` and give the same numbers as before. The `PointTable` members and the signatures of the handlers stay as they are, so tests that fill a table with `SetPoints` or look at a copy through `At` still compile.

A test should pin down both sides of each rule. A "51" read of "01" answers 'A' and one of "+1" answers 'C'. A write with "-00001" or "0X001F" as its value answers 'D' and leaves the cell as it was, while "00001F" is stored as 31. A write with both a bad point and a bad value answers 'C', which fixes the order of the checks. Finally, a read of a point without a row should answer zeros, and `raw` should have the same size after it as before.

@@ -2,7 +2,8 @@
 // points, each with six values held as 24-bit numbers with the display
 // type of their column. Reads and writes address a point by two
 // hexadecimal digits; a write field is point, mode, decimals digit and six
-// hexadecimal digits.
+// hexadecimal digits. A field counts as hexadecimal only when it consists of
+// upper-case digits throughout, and a read leaves the table as it is.
 #include "sim/ampsim.h"
 #include "sim/ampsim_text.h"
 
@@ -10,18 +11,43 @@
 
 namespace {
 
-bool HexField(const QByteArray& t, int& v) {
-    bool ok = false;
-    v = t.toInt(&ok, 16);
-    return ok && !t.isEmpty() && t == t.toUpper();
+// The value of a field of one to six upper-case hexadecimal digits, or -1.
+// toInt alone would also take a sign, leading blanks and a "0X" prefix.
+int HexField(const QByteArray& t) {
+    return IsHex(t) ? t.toInt(nullptr, 16) : -1;
 }
 
 // Point 1..count, or -1.
 int PointOf(const PointTable& t, const QByteArray& field) {
-    int p = 0;
-    if (field.size() != 2 || !HexField(field, p) || p < 1 || p > t.count)
+    const int p = field.size() == 2 ? HexField(field) : -1;
+    return p >= 1 && p <= t.count ? p : -1;
+}
+
+// Column 1..6 of a "5c" or "Dc" command, or -1 for any other command.
+int TableColumn(const QByteArray& cmd) {
+    if (cmd.size() != 2 || (cmd[0] != '5' && cmd[0] != 'D'))
         return -1;
-    return p;
+    return cmd[1] >= '1' && cmd[1] <= '6' ? cmd[1] - '0' : -1;
+}
+
+// The stored value; a point without a row holds zeros.
+quint32 TableValue(const PointTable& t, int point, int col) {
+    if (int(t.raw.size()) < point)
+        return 0;
+    return t.raw[size_t(point - 1)][size_t(col - 1)];
+}
+
+// Takes the data field of "Dc" apart: 'A', or the code that refuses it.
+char ParseWrite(const PointTable& t, const QByteArray& data, int& point, int& digits) {
+    if (data.size() != 10)
+        return 'D';
+    point = PointOf(t, data.left(2));
+    if (point < 0)
+        return 'C';
+    digits = HexField(data.mid(4));
+    if (data[2] != '0' || HexField(data.mid(3, 1)) < 0 || digits < 0)
+        return 'D';
+    return 'A';
 }
 
 } // namespace
@@ -39,6 +65,8 @@
         s->second.ptb = t;
 }
 
+// The value in place, as a write needs it: rows are added up to the point.
+// A read request takes TableValue, which adds none.
 quint32& PointTable::At(int point, int col) {
     if (int(raw.size()) < point)
         raw.resize(size_t(point), std::array<quint32, 6>{});
@@ -57,14 +85,15 @@
     return {'A', Hex8(st.ptb.status)};
 }
 
-// "5c" + point: F1 F2 and six digits of column c.
+// "5c" + point: F1 F2 and six digits of column c. The table is only looked
+// at: a point without a row is not given one.
 AmpSim::Reply AmpSim::PtbRead(Station& st, const QByteArray& cmd, const QByteArray& data) {
-    const int c = cmd[1] - '0';
-    const int p = PointOf(st.ptb, data);
+    const PointTable& t = st.ptb;
+    const int c = TableColumn(cmd);
+    const int p = PointOf(t, data);
     if (p < 0)
         return {'C', {}};
-    PointTable& t = st.ptb;
-    quint32 v = t.At(p, c);
+    quint32 v = TableValue(t, p, c);
     if (p == t.flipPoint && c == t.flipCol)
         v = (v + 1) & 0xFFFFFF;
     const char f2 = c == 1 ? t.posF2 : '0';
@@ -76,15 +105,10 @@
 // only moves the decimal point, so a position sent in another unit reads
 // back with the amplifier's decimals (which the program reports).
 AmpSim::Reply AmpSim::PtbWrite(Station& st, const QByteArray& cmd, const QByteArray& data) {
-    const int c = cmd[1] - '0';
-    if (data.size() != 10)
-        return {'D', {}};
-    const int p = PointOf(st.ptb, data.left(2));
-    int digits = 0, d = 0;
-    if (p < 0)
-        return {'C', {}};
-    if (data[2] != '0' || !HexField(data.mid(3, 1), d) || !HexField(data.mid(4), digits))
-        return {'D', {}};
+    const int c = TableColumn(cmd);
+    int p = 0, digits = 0;
+    if (const char code = ParseWrite(st.ptb, data, p, digits); code != 'A')
+        return {code, {}};
     PointTable& t = st.ptb;
     if ((QByteArray(1, t.f1[size_t(c - 1)]).toInt(nullptr, 16) & 8) != 0)
         return {'E', {}};
@@ -99,9 +123,9 @@
         return PtbCount(st, data);
     if (cmd == "57")
         return PtbStatus(st, data);
-    if (cmd.size() == 2 && cmd[1] >= '1' && cmd[1] <= '6')
-        return cmd[0] == '5' ? PtbRead(st, cmd, data) : PtbWrite(st, cmd, data);
-    return {'B', {}};
+    if (TableColumn(cmd) < 0)
+        return {'B', {}};
+    return cmd[0] == '5' ? PtbRead(st, cmd, data) : PtbWrite(st, cmd, data);
 }
 
 } // namespace sim
